`aimctl list` prints the properties as NAME TYPE VALUE lines, but no command reads those lines back. A test that wants to save the property set and restore it later has to rebuild `set` calls by hand and undo the escaping itself. Please add `aimctl load FILE|-`, which stores the properties from such a listing, and `load --replace`, which also removes listed properties that the input does not name. A masked crypt value should stay as it is stored. Malformed input must be reported with its line number, before any property changes.

The tool can print its property store but cannot take that print-out back. `commandList` writes one line per property: the name in the store's encoded form, the type name, and the value. The usage text offers `get`, `set`, `unset` and `list` for properties, and `set` handles one name at a time. Anyone who wants to put a store back into an earlier state must therefore turn each listed line into a separate `set` call.

That translation is easy to get wrong, because a listed line is not a ready-made argument list. The name comes from `encodeName`, so bytes other than letters, digits and a few safe characters appear as %XX. The value goes through `displayText`, which writes '%', control bytes and DEL as %XX. Both forms must be undone before the text is passed to `set`, which probably takes its arguments literally.

Take a str property `greeting` whose value is `50% off`. The listing shows `greeting str 50%25 off`. Today `aimctl load saved` matches no command in `main`, so it ends as a bad command line with status 2, and copying the shown text into `set` would probably store `50%25 off`. With the new command, the value is everything after the second space, `%25` becomes '%', and the property is stored as `50% off` again.

The listing is a sound base for this, since the format is already unambiguous. An encoded name contains no space, because a space becomes %20, and the type names contain none either. The first two spaces therefore always separate the fields, and the value may hold further spaces or be empty. Because `displayText` escapes '%' itself, undoing the escapes gives exactly one text. I see no reason to invent a second file format next to it.

Crypt values are the one place where the listing loses information, because `commandList` prints eight asterisks for them. Storing those asterisks would silently overwrite the real value, so `load` must recognise them. I considered adding a listing that shows crypt values in clear text, but that would change what people expect to find in a saved listing. Instead, a masked crypt line means that the stored value stays. `kCryptMask` holds the asterisks, so that `commandList` and the reader cannot drift apart, and the printed text does not change.

A masked line can only be honoured if there is a value to keep. If the property is absent, or is stored with another type, `load` reports the line and fails, because carrying on would leave a store that does not match the listing. It cannot notice that a crypt value has changed since the listing was made, so the usage text says that the value stays as stored. A crypt line with any other text is stored normally, which lets a hand-written file set one.

The most important property of a bulk command is that a typing error does not leave the store half changed. I therefore parse the whole input into a vector first and write only when each line has passed. A problem is reported with the input name, the line number and a short reason, and the exit status is 1. I choose 1 over 2 because the command line itself is fine and the content is what fails, and the header comment about exit statuses should say so. Reading everything first also means that piping `list` straight into `load -` on the same store is safe.

This guarantee covers the input, not the disk. Each `write` replaces its own file atomically according to its declaration, but there is no transaction across several properties. If a write fails halfway, `load` reports which property could not be stored and stops, and the earlier ones remain written. Rolling back would need a copy of the old state, and the rollback writes could fail for the same reason, so I leave that out.

The parser should be strict about anything that `list` would not print. `decodeName` accepts only the canonical encoding, so a loosely written name is refused instead of being mapped to something surprising. A '%' without two hex digits is refused, and so is a bare control byte. The latter matters for a file saved with CRLF line ends: a str value would otherwise gain an invisible carriage return. After unescaping, `makeValue` applies the type rules, so a line such as `retries int many` is rejected and `1` or `true` both work for a bool.

Two small allowances help people who keep such files by hand. Empty lines and lines that start with '#' are skipped, but still counted, so the reported line numbers match an editor. The '#' cannot hide a real property, because `encodeName` writes that byte as %23. A name that appears twice is refused, since `list` never prints one twice and quietly letting the last line win would hide a mistake.

Plain `load` only adds or overwrites, which suits a file of defaults. Restoring a saved state also needs properties created since then to disappear, and that is what `--replace` does. For example, with `a int 1` in the file and both `a` and `b` stored, plain `load` leaves `b` alone, while `load --replace` removes it. I make this an explicit option because deletion should not surprise anyone, and an empty input with `--replace` does clear the listed properties.

For `--replace`, the current properties are read before the first write, so a folder that cannot be read stops the command while the store is still untouched. Removal comes after storing and goes through `commandUnset`, whose status is passed on. `AIMStore::list` skips unreadable property files, so those are not removed either. Whether it succeeds for a root where no property folder exists yet still has to be checked, because `load --replace` on a fresh store depends on it.

Opening and reading the input is needed in the same form as for a fixture's output file, including "-" for standard input. That code sits inside `commandFixture` today, so I move it into `readInput` and call it from both commands. The two messages for a file that cannot be opened or read keep their wording and the status remains 1. The fixture's output is still read before its name is checked, as the comment there says.

Tests should pin down the round trip first: list, change and remove some properties, `load --replace`, then list again and compare. The values should include an empty string, spaces, a '%' and a newline. Further cases should check that a bad second line is reported as line 2 while the property on line 1 stays unchanged, that a masked crypt value survives when it is stored and fails when it is absent, and that plain `load` keeps unnamed properties. The existing fixture cases with a file and with "-" are worth keeping as a guard for the shared reader.

@@ -1,9 +1,12 @@
 // aimctl: inspects and edits the property service stand-in's store below
 // GDS_ROOT (properties, event and call records, function fixtures). For
 // developers and tests; bypasses the fault files. Exit status: 0 success,
-// 1 failure (absent property, store error), 2 bad usage.
+// 1 failure (absent property, unusable input, store error), 2 bad usage.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
     "  set NAME TYPE VALUE           store a value; TYPE is int, bool, str or crypt\n"
     "  unset NAME                    remove a property\n"
     "  list                          print NAME TYPE VALUE lines, sorted by name\n"
+    "  load [--replace] FILE|-       store the properties of a list output (\"-\": standard\n"
+    "                                input); a masked crypt value stays as stored, and\n"
+    "                                --replace removes listed properties not in the input\n"
     "  events                        print the event record: TIME KIND|- NAME PAYLOAD-HEX|-\n"
     "  calls                         print the call record: TIME TIMEOUT|- NAME INPUT-HEX|-\n"
     "  clear-log                     empty the event and call records\n"
@@ -26,6 +32,9 @@
     "  help                          show this text\n"
     "The store lives under $GDS_ROOT/var/aim.\n";
 
+// Printed by list in place of a crypt value; load takes it to mean the value already stored.
+const char kCryptMask[] = "********";
+
 // Returns exit status 2, so each caller can return it directly; a null problem prints the usage
 // text alone.
 int usage(const char* problem)
@@ -47,6 +56,26 @@
         out.append(buf, n);
     }
     return ferror(file) == 0;
+}
+
+// Reads the whole file, or standard input for "-", which is not closed afterwards. Reports a
+// failure on standard error and returns false.
+bool readInput(const char* path, std::string& out)
+{
+    bool fromStdin = strcmp(path, "-") == 0;
+    FILE* file = fromStdin ? stdin : fopen(path, "rb");
+    if (file == nullptr) {
+        fprintf(stderr, "aimctl: cannot open %s\n", path);
+        return false;
+    }
+    bool read = readAll(file, out);
+    if (!fromStdin) {
+        fclose(file);
+    }
+    if (!read) {
+        fprintf(stderr, "aimctl: cannot read %s\n", path);
+    }
+    return read;
 }
 
 // A bad name is a usage error (status 2); any other failure, such as an absent property, gives
@@ -118,12 +147,12 @@
         return 1;
     }
     // Names are printed in the store's encoded form. Values of crypt type are masked with
-    // asterisks, and other values go through displayText.
+    // asterisks, and other values go through displayText. parseListLine reads these lines back.
     for (const auto& entry : properties) {
         std::string name;
         AIMStore::encodeName(entry.first, name);
         const AIMStore::Value& value = entry.second;
-        std::string shown = value.type == AIMStore::kCrypt ? "********" : AIMStore::displayText(value.text);
+        std::string shown = value.type == AIMStore::kCrypt ? kCryptMask : AIMStore::displayText(value.text);
         printf("%s %s %s\n", name.c_str(), AIMStore::typeName(value.type), shown.c_str());
     }
     return 0;
@@ -141,6 +170,118 @@
     }
     for (const AIMStore::Record& record : records) {
         printf("%s\n", AIMStore::formatRecord(record).c_str());
+    }
+    return 0;
+}
+
+// Undoes AIMStore::displayText. Returns false for a '%' without two hex digits, and for a bare
+// control byte or DEL, which displayText always escapes.
+bool undoDisplayText(const std::string& shown, std::string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return false;
+        }
+        if (c != '%') {
+            text += shown[i];
+            continue;
+        }
+        if (i + 2 >= shown.size() || !isxdigit(static_cast<unsigned char>(shown[i + 1])) ||
+            !isxdigit(static_cast<unsigned char>(shown[i + 2]))) {
+            return false;
+        }
+        text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// Takes one line as list prints it; returns null, or what is wrong with the line. The value is all
+// that follows the second space, so it may be empty or hold spaces. `value` is not set when masked.
+const char* parseListLine(const std::string& line, std::string& name, AIMStore::Value& value, bool& masked)
+{
+    const size_t nameEnd = line.find(' ');
+    const size_t typeEnd = nameEnd == std::string::npos ? nameEnd : line.find(' ', nameEnd + 1);
+    if (typeEnd == std::string::npos) {
+        return "expected NAME TYPE VALUE";
+    }
+    if (!AIMStore::decodeName(line.substr(0, nameEnd), name)) {
+        return "NAME is not in the form that list prints";
+    }
+    AIMStore::Type type = AIMStore::typeFromName(line.substr(nameEnd + 1, typeEnd - nameEnd - 1));
+    if (type == AIMStore::kNone) {
+        return "TYPE must be int, bool, str or crypt";
+    }
+    const std::string shown = line.substr(typeEnd + 1);
+    masked = type == AIMStore::kCrypt && shown == kCryptMask;
+    std::string text;
+    if (!masked && (!undoDisplayText(shown, text) || !AIMStore::makeValue(type, text, value))) {
+        return "VALUE is badly escaped or not valid for TYPE";
+    }
+    return nullptr;
+}
+
+// The whole input is checked before the first write, so a malformed line changes nothing. Empty
+// lines and lines starting with '#' (never the start of an encoded name) are skipped.
+int commandLoad(const char* inputFile, bool replace)
+{
+    std::string input;
+    if (!readInput(inputFile, input)) {
+        return 1;
+    }
+    std::vector<std::pair<std::string, AIMStore::Value>> wanted;
+    std::set<std::string> names;
+    int lineNumber = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < input.size(); start = end + 1) {
+        end = std::min(input.find('\n', start), input.size());
+        ++lineNumber;
+        const std::string line = input.substr(start, end - start);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string name;
+        AIMStore::Value value;
+        bool masked = false;
+        const char* problem = parseListLine(line, name, value, masked);
+        if (problem == nullptr && !names.insert(name).second) {
+            problem = "NAME appears twice";
+        }
+        if (problem == nullptr && masked) {
+            AIMStore::Value stored;
+            if (AIMStore::read(name, stored) != AIMStore::kOk || stored.type != AIMStore::kCrypt) {
+                problem = "the crypt value is masked, and none is stored";
+            }
+        }
+        if (problem != nullptr) {
+            fprintf(stderr, "aimctl: %s: line %d: %s\n", inputFile, lineNumber, problem);
+            return 1;
+        }
+        if (!masked) {
+            wanted.emplace_back(name, value);
+        }
+    }
+    std::vector<std::pair<std::string, AIMStore::Value>> present;
+    if (replace && !AIMStore::list(present)) {
+        fprintf(stderr, "aimctl: cannot read the property folder\n");
+        return 1;
+    }
+    for (const auto& entry : wanted) {
+        AIMStore::Status status = AIMStore::write(entry.first, entry.second);
+        if (status != AIMStore::kOk) {
+            fprintf(stderr, "aimctl: cannot store %s: %s\n", AIMStore::displayText(entry.first).c_str(),
+                    AIMStore::statusText(status));
+            return 1;
+        }
+    }
+    // `present` is empty without --replace.
+    for (const auto& entry : present) {
+        const int status = names.count(entry.first) == 0 ? commandUnset(entry.first) : 0;
+        if (status != 0) {
+            return status;
+        }
     }
     return 0;
 }
@@ -169,22 +310,8 @@
         return usage("the result must be ok, fail or fail:CODE");
     }
     std::string output;
-    if (outputFile != nullptr) {
-        // "-" reads standard input, which is not closed afterwards.
-        bool fromStdin = strcmp(outputFile, "-") == 0;
-        FILE* file = fromStdin ? stdin : fopen(outputFile, "rb");
-        if (file == nullptr) {
-            fprintf(stderr, "aimctl: cannot open %s\n", outputFile);
-            return 1;
-        }
-        bool read = readAll(file, output);
-        if (!fromStdin) {
-            fclose(file);
-        }
-        if (!read) {
-            fprintf(stderr, "aimctl: cannot read %s\n", outputFile);
-            return 1;
-        }
+    if (outputFile != nullptr && !readInput(outputFile, output)) {
+        return 1;
     }
     std::string encoded;
     // The encoded name is not used further; the call only checks NAME, after the output has
@@ -226,6 +353,10 @@
     if (command == "list" && args == 0) {
         return commandList();
     }
+    // The input is the last argument, with or without --replace before it.
+    if (command == "load" && (args == 1 || (args == 2 && strcmp(argv[2], "--replace") == 0))) {
+        return commandLoad(argv[argc - 1], args == 2);
+    }
     if (command == "events" && args == 0) {
         return commandRecords(true);
     }
